The null and end-of-list tests of the C interface check less than they appear to. Reading past the end of a list in a real result is tried for warnings alone, only at the index equal to the count, and only on a run whose program doesn't exist. Most setters that take a number aren't tried with null options. Some sizes aren't checked as written.

Please cover devices, answers, error lines, warnings and advice messages past their ends, at far indexes too. Also cover null options, null texts, null sizes, and freeing null. Programs in C depend on these promises.

The promise under test is that of a C interface. Its header states that reading from null gives 0, an empty text or a null object, that `size` may be null, that freeing null does nothing, and that devices, warnings and error lines give null or an empty text beyond their count. A caller in C has no other protection, so a wrong bounds check in a reader becomes a crash in somebody's host program. The tests should exercise that promise where such mistakes are likely, and at present they exercise only part of it.

The indexed readers show the gap best. For a null result, the warning readers, `assay_host_result_device` and `assay_host_result_answer` are called with index 0 only. For a real result, only the four warning readers are called at their own count, in `AFailedRunLeavesNoResult`, and the error line reader at index 0. No device or answer is read past the end of a result that exists. That result also comes from a program that doesn't exist, so it holds no report, and its device list is probably empty.

An empty list is a weak subject for a bounds check. A reader that tested whether the list is empty, instead of comparing the index with the count, would pass all of today's calls and still read past a list of one device. So I want a result with a real report as well. `kWorks` describes a machine with one card, and `ChildRun` runs the test child with any words, so `ChildRun run(kWorks)` provides that result without any new support code.

The index equal to the count is the usual off-by-one, but it isn't the only mistake. A reader that compares for equality instead of order stops at the count and fails one index later. A reader that adds 1 to the index before comparing wraps to 0 at `SIZE_MAX`, and one that narrows the index to a signed type may turn it into -1. I therefore try three indexes for each list: the count, the count plus one, and `SIZE_MAX`. `IndexesBeyond` returns them as a vector.

Some numbers make this concrete. For a null result the counts are 0, so `IndexesBeyond(0)` gives 0, 1 and `SIZE_MAX`, where the present lines try only 0. For `kWorks` the report has `NumGLGPUs=1`, so I expect one device. The new test then demands a non-null device at index 0 and null at 1, 2 and `SIZE_MAX`. Under the present lines no device of a real result is asked for at all.

The same checks are needed for a null result, for a run that never started and for a whole report. I put them into one function, `ExpectNothingBeyondEnd`, which takes a result and asks it for its own counts. The alternative is to repeat four lists times three indexes in three tests, and such copies soon differ from each other. The function calls `SCOPED_TRACE` with the index, because otherwise a failure inside a loop wouldn't say which of the three indexes was wrong.

A helper that relies on the count of its subject has one risk: if a count is wrong, the indexes move with it. For the null result I keep the explicit checks that the warning, device and answer counts are 0, so index 0 remains covered there. For the whole report I assert that the device and answer counts are greater than 0, and that the last entry of each list is not null. This ties the count to the contents from the other side, and it keeps the test from passing on empty lists.

The header says outright that devices are null beyond the count, and that warnings and error lines are empty. For answers and advice messages I conclude the same from its general rules: functions that return an object return null for null, and no returned text is null except as stated. An answer is an object, so null is the only sensible value past the end, and a message should be an empty text. That is probably how both are implemented, since a null result and a null advice already behave that way at index 0.

The sizes have a smaller gap. In the failed run, `size` is already 0 when `assay_host_result_last_log_line` is called, and the present comment admits that the call isn't checked for writing it. Suppose that reader forgot the out-parameter: under the present lines `size` stays 0 and nothing is noticed. With `size` reset to `kUnset` first, the value would stay 99 and the comparison with `0U` would fail. I do the same for the error line at index 0.

A null size pointer is accepted by contract, but among the texts of a null result only the error line reader is tried with one. The last line, the last log line and the document aren't, and neither are the advice document and the answer's text. The two last-line readers share a signature, so one loop can try both forms on each. The document reader stays separate, because it returns null where the others return an empty text. The checks of the error line move to the shared function, and a short comment in the test says so.

The advice test has a hidden dependency. `ChildAdvice` starts with a null `fAdvice` and fills it in its constructor. If the advice couldn't be made, the question about interface number 2 would be put to a null advice, and it would pass for the wrong reason. An `ASSERT_NE` before it makes that visible. I also ask the null advice about OpenCL, since only OpenGL is asked today, and I read messages past the end of both the null advice and the real one.

The comment on the options test says that every setter rejects a null options object, but the checks cover only the program, argument, timeout, identify and callback setters. The limits, need, fresh, dry run, wait and policy setters document the same error and aren't tried with null there. I group them by signature where they share one, as the limit setters on a bare object already are. The values I pass are valid, so that a null pointer is the only possible complaint and the test doesn't depend on which error is checked first.

Null can also be a text or the place for the result. The header lists a null pointer among the errors for the program path and the argument, which differs from the empty argument that is accepted. `assay_host_run` without a place for its result and `assay_host_stop_raise` without a stop should return the same error. The four free functions should do nothing with null, and the only way to test that is to call them and survive. These belong in a test of their own, because they act on objects instead of reading from them.

I deliberately leave some questions alone. The header doesn't say what a result answers for an interface number without an enumerator, so I don't pin that down. Nor do I call `assay_host_run` with null options, because that means the defaults and would look for the installed program. All of the new expectations concern behaviour that the library should already have, so no library code has to change. The only new includes are standard headers for `std::size_t`, `SIZE_MAX` and `std::vector`.

@@ -1,8 +1,11 @@
 // What is read from null, and beyond the end of each list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Advices.h"
 #include "Runs.h"
@@ -11,6 +14,49 @@
 
 // A size that a function which must set it leaves behind.
 constexpr std::size_t kUnset = 99;
+
+// Returns indexes beyond the end of a list with this count: the first one, the next one, and the
+// largest, which a reader that adds to the index or narrows it would take for a small one.
+std::vector<std::size_t> IndexesBeyond(std::size_t count)
+{
+    return {count, count + 1, SIZE_MAX};
+}
+
+// Each list of a result, null or not, ends at its count. Beyond it texts are empty and objects are
+// null.
+void ExpectNothingBeyondEnd(const assay_host_result* result)
+{
+    for (const std::size_t index : IndexesBeyond(assay_host_result_warning_count(result))) {
+        SCOPED_TRACE(index);
+        for (const auto read : {assay_host_result_warning_code, assay_host_result_warning_device,
+                                assay_host_result_warning_text, assay_host_result_warning_cause})
+            EXPECT_STREQ(read(result, index), "");
+    }
+    for (const std::size_t index : IndexesBeyond(assay_host_result_error_line_count(result))) {
+        SCOPED_TRACE(index);
+        std::size_t size = kUnset;
+        EXPECT_STREQ(assay_host_result_error_line(result, index, &size), "");
+        EXPECT_EQ(size, 0U);
+        EXPECT_STREQ(assay_host_result_error_line(result, index, nullptr), "");
+    }
+    for (const std::size_t index : IndexesBeyond(assay_host_result_device_count(result))) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(assay_host_result_device(result, index), nullptr);
+    }
+    for (const std::size_t index : IndexesBeyond(assay_host_result_answer_count(result))) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(assay_host_result_answer(result, index), nullptr);
+    }
+}
+
+// The same for the messages of an advice.
+void ExpectNoMessageBeyondEnd(const assay_host_advice* advice)
+{
+    for (const std::size_t index : IndexesBeyond(assay_host_advice_message_count(advice))) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(assay_host_advice_message(advice, index), "");
+    }
+}
 
 // Each reader given a null result returns a neutral value. Texts come back as empty strings rather
 // than null, counts as zero, and indexed readers as null pointers.
@@ -37,17 +83,11 @@
         EXPECT_STREQ(assay_host_result_usable_text(kNone, which), "");
         EXPECT_STREQ(assay_host_result_usable_device(kNone, which), "");
     }
+    // With counts of zero even index 0 is beyond the end of each list.
     EXPECT_EQ(assay_host_result_warning_count(kNone), 0U);
-    EXPECT_STREQ(assay_host_result_warning_code(kNone, 0), "");
-    EXPECT_STREQ(assay_host_result_warning_device(kNone, 0), "");
-    EXPECT_STREQ(assay_host_result_warning_text(kNone, 0), "");
-    EXPECT_STREQ(assay_host_result_warning_cause(kNone, 0), "");
     EXPECT_EQ(assay_host_result_device_count(kNone), 0U);
-    // The indexed readers return null for a null result even at index 0, unlike the warning
-    // readers above, which return empty strings.
-    EXPECT_EQ(assay_host_result_device(kNone, 0), nullptr);
     EXPECT_EQ(assay_host_result_answer_count(kNone), 0U);
-    EXPECT_EQ(assay_host_result_answer(kNone, 0), nullptr);
+    ExpectNothingBeyondEnd(kNone);
     EXPECT_EQ(assay_host_result_find(kNone, "NumGLGPUs"), nullptr);
 }
 
@@ -56,22 +96,20 @@
 TEST(LibraryNull, TextsOfAResultAreEmptyAndHaveASize)
 {
     constexpr const assay_host_result* kNone = nullptr;
-    std::size_t size = kUnset;
-    EXPECT_STREQ(assay_host_result_last_line(kNone, &size), "");
-    EXPECT_EQ(size, 0U);
-    size = kUnset;
-    EXPECT_STREQ(assay_host_result_last_log_line(kNone, &size), "");
-    EXPECT_EQ(size, 0U);
-    size = kUnset;
-    EXPECT_STREQ(assay_host_result_error_line(kNone, 0, &size), "");
-    EXPECT_EQ(size, 0U);
-    // A null size pointer is accepted as well.
-    EXPECT_STREQ(assay_host_result_error_line(kNone, 0, nullptr), "");
-    size = kUnset;
+    // ExpectNothingBeyondEnd does the same for the lines of standard error.
+    for (const auto read : {assay_host_result_last_line, assay_host_result_last_log_line}) {
+        std::size_t size = kUnset;
+        EXPECT_STREQ(read(kNone, &size), "");
+        EXPECT_EQ(size, 0U);
+        // A null size pointer is accepted as well.
+        EXPECT_STREQ(read(kNone, nullptr), "");
+    }
     // The document reader is the one text reader here that returns null rather than "" for a null
     // result.
+    std::size_t size = kUnset;
     EXPECT_EQ(assay_host_result_document(kNone, &size), nullptr);
     EXPECT_EQ(size, 0U);
+    EXPECT_EQ(assay_host_result_document(kNone, nullptr), nullptr);
 }
 
 // The readers are grouped by signature, because a range-for over an initializer list of function
@@ -108,7 +146,10 @@
     constexpr const assay_host_advice* kNone = nullptr;
     const StateFolder folder;
     const ChildAdvice made(folder);
+    // If there were no advice, the checks of `made` would only repeat those of null.
+    ASSERT_NE(made.fAdvice, nullptr);
     ExpectNoAdvice(kNone, ASSAY_HOST_OPENGL);
+    ExpectNoAdvice(kNone, ASSAY_HOST_OPENCL);
     // A real advice asked about an interface number without an enumerator must answer exactly as a
     // null advice does.
     ExpectNoAdvice(made.fAdvice, MakeNumber<assay_host_interface>(2)); // there is no such interface
@@ -121,12 +162,14 @@
     EXPECT_STREQ(assay_host_advice_identity(kNone), "");
     EXPECT_EQ(assay_host_advice_attempts(kNone), 0U);
     EXPECT_EQ(assay_host_advice_message_count(kNone), 0U);
-    EXPECT_STREQ(assay_host_advice_message(kNone, 0), "");
+    ExpectNoMessageBeyondEnd(kNone);
+    ExpectNoMessageBeyondEnd(made.fAdvice);
     std::size_t size = kUnset;
     // Unlike assay_host_result_document, the advice document reader returns "" for null and still
     // sets the size.
     EXPECT_STREQ(assay_host_advice_document(kNone, &size), "");
     EXPECT_EQ(size, 0U);
+    EXPECT_STREQ(assay_host_advice_document(kNone, nullptr), "");
 }
 
 TEST(LibraryNull, ADeviceHasOnlyDefaults)
@@ -147,13 +190,17 @@
     // a lookup of an unknown key leads to.
     EXPECT_STREQ(assay_host_answer_reason(nullptr), "no such key");
     std::size_t size = kUnset;
+    EXPECT_STREQ(assay_host_answer_text(nullptr, nullptr), "");
     EXPECT_STREQ(assay_host_answer_text(nullptr, &size), "");
     EXPECT_EQ(size, 0U);
     EXPECT_EQ(assay_host_answer_number(nullptr), 0);
     // A flag of -1 means the answer is not a flag.
     EXPECT_EQ(assay_host_answer_flag(nullptr), -1);
     EXPECT_EQ(assay_host_answer_list_size(nullptr), 0U);
-    EXPECT_EQ(assay_host_answer_list_item(nullptr, 0), 0);
+    for (const std::size_t index : IndexesBeyond(0)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(assay_host_answer_list_item(nullptr, index), 0);
+    }
 }
 
 // Every setter rejects a null options object with ASSAY_HOST_NULL_POINTER. The calls after it show
@@ -163,12 +210,25 @@
 {
     EXPECT_EQ(assay_host_options_set_program(nullptr, "x"), ASSAY_HOST_NULL_POINTER);
     EXPECT_EQ(assay_host_options_add_argument(nullptr, "x"), ASSAY_HOST_NULL_POINTER);
-    EXPECT_EQ(assay_host_options_set_timeout(nullptr, 1), ASSAY_HOST_NULL_POINTER);
-    EXPECT_EQ(assay_host_options_set_identify(nullptr, 1), ASSAY_HOST_NULL_POINTER);
+    // The values are all valid, so that the null pointer is the only error to report.
+    for (const auto set : {assay_host_options_set_timeout, assay_host_options_set_wait})
+        EXPECT_EQ(set(nullptr, 1), ASSAY_HOST_NULL_POINTER);
+    for (const auto set : {assay_host_options_set_identify, assay_host_options_set_fresh,
+                           assay_host_options_set_dry_run})
+        EXPECT_EQ(set(nullptr, 1), ASSAY_HOST_NULL_POINTER);
+    for (const auto set : {assay_host_options_set_max_bytes, assay_host_options_set_max_line_bytes,
+                           assay_host_options_set_max_lines})
+        EXPECT_EQ(set(nullptr, 1), ASSAY_HOST_NULL_POINTER);
+    EXPECT_EQ(assay_host_options_set_need(nullptr, 1, 1), ASSAY_HOST_NULL_POINTER);
+    EXPECT_EQ(assay_host_options_set_policy(nullptr, ASSAY_HOST_RETRIES, 1),
+              ASSAY_HOST_NULL_POINTER);
     EXPECT_EQ(assay_host_options_on_line(nullptr, nullptr, nullptr), ASSAY_HOST_NULL_POINTER);
     EXPECT_EQ(assay_host_options_on_error_line(nullptr, nullptr, nullptr), ASSAY_HOST_NULL_POINTER);
     EXPECT_EQ(assay_host_options_on_tick(nullptr, nullptr, nullptr), ASSAY_HOST_NULL_POINTER);
     const Options options;
+    // A null text is an error, also where an empty one is none.
+    EXPECT_EQ(assay_host_options_set_program(options, nullptr), ASSAY_HOST_NULL_POINTER);
+    EXPECT_EQ(assay_host_options_add_argument(options, nullptr), ASSAY_HOST_NULL_POINTER);
     EXPECT_EQ(assay_host_options_add_argument(options, ""), ASSAY_HOST_OK);
     EXPECT_EQ(assay_host_options_set_timeout(options, 0), ASSAY_HOST_OK);
     EXPECT_EQ(assay_host_options_set_identify(options, 0), ASSAY_HOST_OK);
@@ -185,6 +245,35 @@
     assay_host_options_free(one);
 }
 
+// Freeing null does nothing, which shows only in that the test goes on. The calls that need an
+// object, or a place for one, return an error.
+TEST(LibraryNull, CallsWithoutAnObject)
+{
+    assay_host_options_free(nullptr);
+    assay_host_stop_free(nullptr);
+    assay_host_result_free(nullptr);
+    assay_host_advice_free(nullptr);
+    EXPECT_EQ(assay_host_stop_raise(nullptr), ASSAY_HOST_NULL_POINTER);
+    const Options options;
+    EXPECT_EQ(assay_host_run(options, nullptr, nullptr), ASSAY_HOST_NULL_POINTER);
+}
+
+// A result with a report has lists that aren't empty, so that a reader must compare the index with
+// the count to pass.
+TEST(LibraryNull, AReportHasNothingBeyondItsEnd)
+{
+    const ChildRun run(kWorks);
+    ASSERT_EQ(run.fError, ASSAY_HOST_OK);
+    const std::size_t devices = assay_host_result_device_count(run.fResult);
+    const std::size_t answers = assay_host_result_answer_count(run.fResult);
+    ASSERT_GT(devices, 0U);
+    ASSERT_GT(answers, 0U);
+    // The last ones are still there.
+    EXPECT_NE(assay_host_result_device(run.fResult, devices - 1), nullptr);
+    EXPECT_NE(assay_host_result_answer(run.fResult, answers - 1), nullptr);
+    ExpectNothingBeyondEnd(run.fResult);
+}
+
 TEST(LibraryNull, AFailedRunLeavesNoResult)
 {
     // The pointer starts out aimed at itself, not at null, so that the reads and the free below
@@ -200,15 +289,13 @@
     std::size_t size = kUnset;
     EXPECT_STREQ(assay_host_result_last_line(result, &size), "");
     EXPECT_EQ(size, 0U);
-    // Size is 0 from the call above, so this call is not checked for writing it.
+    size = kUnset;
     EXPECT_STREQ(assay_host_result_last_log_line(result, &size), "");
+    EXPECT_EQ(size, 0U);
+    size = kUnset;
     EXPECT_STREQ(assay_host_result_error_line(result, 0, &size), "");
-    // An index equal to the count is one past the last warning.
-    const std::size_t warnings = assay_host_result_warning_count(result);
-    EXPECT_STREQ(assay_host_result_warning_code(result, warnings), "");
-    EXPECT_STREQ(assay_host_result_warning_device(result, warnings), "");
-    EXPECT_STREQ(assay_host_result_warning_text(result, warnings), "");
-    EXPECT_STREQ(assay_host_result_warning_cause(result, warnings), "");
+    EXPECT_EQ(size, 0U);
+    ExpectNothingBeyondEnd(result);
     assay_host_result_free(result);
 }
 
